The chart option tests are thin on the general record and on the ABC chart. An ABC list is checked after reading by a few fields, some of which would read the same if the element were ignored. Bad saved values are not tried on the general record, and multi-summary mode is not taken through a whole analysis document.

Please cover these: ABC lists for each kind that chart offers, elements missing from a list keeping the record's values, rejected general values being named, the summary mode being replaced on reading, and several summaries surviving a save. A lost setting should fail a test.

The chart options live in two records, `TGraficoOpcaoSerie` for one chart kind and `TGraficoOpcaoGerais` for the general settings, and each is written either as the cube chart's list or as the ABC chart's list. I want the general record and the ABC list to be checked as firmly as the cube chart's round trip, where the record read back is compared whole, as in `QCOMPARE(lg, g)`.

The ABC check at the end of `idaEVolta` is the weakest spot. It reads `abc.ValoresAbc()` into a fresh `la` and looks at three fields: `LegLargura` is 10, `ParedeLateral` is `CorAmarelaGrafico` and `CorSeries` is 0. The comment above it promises that the other fields stay as they were, but a fresh record already holds 0 in `CorSeries`. If the reader wiped every field that the ABC list lacks, that assertion would still hold.

The cure is to read the ABC list over a record that already holds something else. I take a cube general record with `Theme` 3, `View3D` true and `CorSeries` 0x563412, and read the ABC list into it. Two statements must then be true: the ABC elements come out as they were written, and the cube elements that the ABC list does not name come out as the cube record had them. If `CORSERIES` is not among the ABC names, a reader that reset it gives 0 against 0x563412 and the second comparison fails, where the present assertion passes on 0.

To state the second half I need the cube list without the ABC names. A small static helper next to `nomes` does that: it takes a list and the names to leave out, and keeps the other pairs in order. I prefer this to spelling out which elements belong to the cube chart alone. A hand-written list would repeat the format in the test and would have to follow it, whereas `nomes(abc.ValoresAbc())` gives the names directly.

I compare element lists here, not whole records. `SemOpcoes` is not saved, and the ABC list carries only a subset, so `QCOMPARE(lida, abc)` would be the wrong claim once the target starts from cube values. Comparing `ValoresAbc()` on both sides says exactly what the ABC chart can promise, and on a mismatch the pairs carry the element names.

In that general check I also give the ABC record a title and a description before writing it. Without them both texts may well be empty, and the comparison would then say little about text elements. With `Curva ABC` and `Itens por faixa`, a text that is dropped or swapped makes the lists differ if the ABC list carries those elements, and if it does not, the lines do no harm.

The series record needs the same treatment per kind. `TiposGraficoAbc()` already lists the kinds that the ABC chart offers, so one data row per entry follows any later change in that list. Each row changes `Largura` to 55 and flips `Gradiente`, so the values are not just defaults, and reads into a cube donut record with `Coluna` 3 and `Animacao` true. Using a donut as the target means its own settings differ from those of the bars, lines, areas and pie being read.

The general ABC check does not depend on a chart kind, yet it sits in a slot that fetches `tipo` and so repeats for each row. I give it its own slot, `geraisAbc`, and keep its three field assertions as they are. They remain useful as fixed values: a comparison between two lists written by the same code would not notice a default that changed in `PadraoAbc`, while `LegLargura` 10 would.

For bad values, the existing test ends by setting `ProfBar` to 40 and comparing a series record, so it exercises that record's fields. The general record has colours as well as flags, integers and bytes. Its contract is the same: a text that is not a value of its field is left out and returned as name, equals sign and text. I add rows for a flag `X`, an integer `abc`, a colour `azul`, a byte 300, a byte -1 and an unknown element.

For `CORINICIAL` with `azul`, the returned list must be exactly `CORINICIAL=azul`. The bad pair goes first, the record's own full list follows, and a final `THEME` of 5 must still be taken. The expected record is therefore the cube default with `Theme` 5 and `SemOpcoes` 0, so a reader that stops at the first bad pair fails, and so does one that stores a zero and reports nothing. I leave out numbers just beyond 32 bits, because the contract does not spell out how a colour that large is treated.

In `sumarios`, the single-mode part resets `l` with `l = {}` and then reads with `false`. `MultSumarios` is already false in a fresh record, so nothing shows that the call sets it. I set it to true right after the reset and require it to be false after the read. This matters for a view that switches from several summaries to one, because a stale flag would leave the chart in the wrong mode.

The document test has a similar gap at its end. For the ABC chart it checks that nothing was skipped, then that `Largura` is 70 and `LegLargura` is 10. An element lost by the writer is not reported as skipped, since a missing element simply keeps the record's value. Comparing `as.ValoresAbc()` and `ag.ValoresAbc()` with the lists put into `d` catches such a loss wherever the saved value differs from a fresh record's, and I keep the two fixed numbers beside it.

Multi-summary mode deserves its own trip through `EscrevaAnaliseXml` and `LeiaAnaliseXml`. I use a separate slot and do not turn the existing document test into a table, because in this mode the result lives in a string list and not in the single-summary fields, so the final assertions differ. The two entries are `PEDI.VALOR;10;0` and `PEDI.QTD;0;8;%col`, one without a subfunction and one with it, so both shapes of the summary element are written. The first has no trailing separator, so the list read back must equal the input exactly.

In that slot I check the optional mode with `value_or(false)`, so a document that loses the flag is read in single mode and fails on `MultSumarios`. I compare the general options through `ValoresCubo()` and not as whole records, because what multi mode leaves in the single-summary fields is a separate question that I do not want to settle by accident. All of this is test code: the records, the writer and the reader keep their behaviour, and the new expectations rest on the contract those types already state.

@@ -16,10 +16,16 @@
     void elementosNaOrdemDoFormato();
     void idaEVolta_data();
     void idaEVolta();
+    void idaEVoltaAbc_data();
+    void idaEVoltaAbc();
+    void geraisAbc();
     void valoresRuins_data();
     void valoresRuins();
+    void valoresRuinsGerais_data();
+    void valoresRuinsGerais();
     void sumarios();
     void peloDocumento();
+    void sumariosPeloDocumento();
     void cores();
     void tiposDeGrafico_data();
     void tiposDeGrafico();
@@ -32,6 +38,18 @@
     QStringList r;
     for (const auto &p : v)
         r << p.first;
+    return r;
+}
+
+// Keeps the pairs whose name is not in Excluidos, in order: what a list holds besides the elements
+// of another list.
+static TValoresGrafico semOsNomes(const TValoresGrafico &v, const QStringList &Excluidos)
+{
+    TValoresGrafico r;
+    for (const auto &p : v) {
+        if (!Excluidos.contains(p.first))
+            r << p;
+    }
     return r;
 }
 
@@ -83,7 +101,36 @@
     TGraficoOpcaoGerais lg;
     QVERIFY(lg.LeiaValores(g.ValoresCubo()).isEmpty());
     QCOMPARE(lg, g);
-
+}
+
+void TstGraficoOpcoes::idaEVoltaAbc_data()
+{
+    // One row per kind that the ABC chart offers.
+    QTest::addColumn<TTipoGrafico>("tipo");
+    for (TTipoGrafico t : TiposGraficoAbc())
+        QTest::addRow("abc %d", int(t)) << t;
+}
+
+void TstGraficoOpcoes::idaEVoltaAbc()
+{
+    QFETCH(TTipoGrafico, tipo);
+    TGraficoOpcaoSerie s = TGraficoOpcaoSerie::PadraoAbc(tipo);
+    s.Largura = 55;
+    s.Gradiente = !s.Gradiente;
+    // The list is read over a cube record with values of its own, so an element that is not taken
+    // and a field that is wiped both show.
+    TGraficoOpcaoSerie cubo = TGraficoOpcaoSerie::PadraoCubo(TTipoGrafico::Rosca);
+    cubo.Coluna = 3;
+    cubo.Animacao = true;
+    TGraficoOpcaoSerie lida = cubo;
+    QVERIFY(lida.LeiaValores(s.ValoresAbc()).isEmpty());
+    QCOMPARE(lida.ValoresAbc(), s.ValoresAbc());
+    const QStringList doAbc = nomes(s.ValoresAbc());
+    QCOMPARE(semOsNomes(lida.ValoresCubo(), doAbc), semOsNomes(cubo.ValoresCubo(), doAbc));
+}
+
+void TstGraficoOpcoes::geraisAbc()
+{
     // The ABC subset keeps its fields; the others stay as they were.
     TGraficoOpcaoGerais abc = TGraficoOpcaoGerais::PadraoAbc(), la;
     // Only the ABC list is read. LegLargura and ParedeLateral come from PadraoAbc through that
@@ -92,6 +139,20 @@
     QCOMPARE(la.LegLargura, 10);
     QCOMPARE(la.ParedeLateral, CorAmarelaGrafico);
     QCOMPARE(la.CorSeries, 0);
+
+    // Over a cube record with values of its own, the ABC elements are replaced and the elements
+    // that the ABC list lacks keep the record's values.
+    abc.Titulo = QStringLiteral("Curva ABC");
+    abc.Descricao = QStringLiteral("Itens por faixa");
+    TGraficoOpcaoGerais cubo = TGraficoOpcaoGerais::PadraoCubo();
+    cubo.Theme = 3;
+    cubo.View3D = true;
+    cubo.CorSeries = 0x563412;
+    TGraficoOpcaoGerais lida = cubo;
+    QVERIFY(lida.LeiaValores(abc.ValoresAbc()).isEmpty());
+    QCOMPARE(lida.ValoresAbc(), abc.ValoresAbc());
+    const QStringList doAbc = nomes(abc.ValoresAbc());
+    QCOMPARE(semOsNomes(lida.ValoresCubo(), doAbc), semOsNomes(cubo.ValoresCubo(), doAbc));
 }
 
 void TstGraficoOpcoes::valoresRuins_data()
@@ -128,6 +189,36 @@
     QCOMPARE(lida, s);
 }
 
+void TstGraficoOpcoes::valoresRuinsGerais_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("valor");
+    // The general record also holds colours, which are saved as decimal text.
+    QTest::newRow("flag") << "FUNDO" << "X";
+    QTest::newRow("inteiro") << "ZOOM" << "abc";
+    QTest::newRow("cor") << "CORINICIAL" << "azul";
+    QTest::newRow("byte grande") << "LEGORIENTACAO" << "300";
+    QTest::newRow("byte negativo") << "DIRECAO" << "-1";
+    QTest::newRow("desconhecido") << "BRILHO" << "5";
+}
+
+void TstGraficoOpcoes::valoresRuinsGerais()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, valor);
+    TGraficoOpcaoGerais g = TGraficoOpcaoGerais::PadraoCubo();
+    TValoresGrafico v = g.ValoresCubo();
+    // The bad pair goes first and a valid THEME goes last, as in the series record's test.
+    v.prepend(qMakePair(nome, valor));
+    v << qMakePair(QStringLiteral("THEME"), QStringLiteral("5"));
+    TGraficoOpcaoGerais lida = TGraficoOpcaoGerais::PadraoCubo();
+    const QStringList omitidos = lida.LeiaValores(v);
+    QCOMPARE(omitidos, QStringList{nome + QLatin1Char('=') + valor});
+    g.Theme = 5;
+    g.SemOpcoes = 0;
+    QCOMPARE(lida, g);
+}
+
 void TstGraficoOpcoes::sumarios()
 {
     TGraficoOpcaoGerais g;
@@ -154,9 +245,11 @@
     g.SumarioFuncao = 10;
     g.SumarioSubFuncao = QStringLiteral("%col");
     l = {};
+    l.MultSumarios = true; // the mode read replaces the record's
     // In single mode the list passed in is empty, and the summary comes from the record's own
     // SumarioColuna, SumarioFuncao and SumarioSubFuncao fields.
     QVERIFY(l.LeiaSumarios(false, g.SumariosXml({}), lidos).isEmpty());
+    QVERIFY(!l.MultSumarios);
     // Single mode fills the record's fields, not the list.
     QVERIFY(lidos.isEmpty());
     QCOMPARE(l.SumarioFuncao, 10);
@@ -224,6 +317,41 @@
     // The ABC defaults come back through the document, for example Largura 70.
     QCOMPARE(as.Largura, 70);
     QCOMPARE(ag.LegLargura, 10);
+    // So do the whole lists: an element lost on the way is not among the skipped ones.
+    QCOMPARE(as.ValoresAbc(), *d.Abc.GraficoSerie);
+    QCOMPARE(ag.ValoresAbc(), *d.Abc.GraficoGeral);
+}
+
+void TstGraficoOpcoes::sumariosPeloDocumento()
+{
+    TGraficoOpcaoGerais g = TGraficoOpcaoGerais::PadraoCubo();
+    g.MultSumarios = true;
+    // One entry without a subfunction and one with it.
+    const QStringList multi{QStringLiteral("PEDI.VALOR;10;0"), QStringLiteral("PEDI.QTD;0;8;%col")};
+
+    TDocumentoAnalise d = NovaAnalise(TEdicaoFormato::Lumera);
+    TCuboAnalise cubo;
+    TVisaoAnalise vi;
+    vi.Nome = QStringLiteral("V");
+    vi.GraficoSerie = TGraficoOpcaoSerie::PadraoCubo(TTipoGrafico::BarrasVerticais).ValoresCubo();
+    vi.GraficoGeral = g.ValoresCubo();
+    vi.MultSumarios = g.MultSumarios;
+    vi.Sumarios = g.SumariosXml(multi);
+    cubo.Visoes << vi;
+    d.Cubo = cubo;
+
+    TDocumentoAnalise lido;
+    QString msg;
+    QCOMPARE(LeiaAnaliseXml(EscrevaAnaliseXml(d), {}, lido, &msg), ResultadoAnalise::Ok);
+    QVERIFY2(lido.Cubo && lido.Cubo->Visoes.size() == 1, qPrintable(msg));
+    const TVisaoAnalise &lv = lido.Cubo->Visoes[0];
+    TGraficoOpcaoGerais lg;
+    QStringList lidos;
+    QVERIFY(lg.LeiaValores(*lv.GraficoGeral).isEmpty());
+    QVERIFY(lg.LeiaSumarios(lv.MultSumarios.value_or(false), lv.Sumarios, lidos).isEmpty());
+    QVERIFY(lg.MultSumarios);
+    QCOMPARE(lidos, multi);
+    QCOMPARE(lg.ValoresCubo(), g.ValoresCubo());
 }
 
 void TstGraficoOpcoes::cores()
